When a rotation cannot rename helper.log, helper.log.1 has already become helper.log.2, and the next attempt deletes it. A rename that keeps failing therefore wipes out the older log. A rotation that fails this way should leave helper.log.1 in place, because that history matters most when something is wrong.

`rotateLocked` discards `kOldestName`, renames `kPreviousName` to `kOldestName`, and then tries to rename `kLogName` to `kPreviousName`. The result of that last rename is thrown away. If it fails, the older generation has moved down a slot while helper.log is still the large file. Since helper.log is rotated before a write whenever it is larger than 1,048,575 bytes, the next line probably starts another rotation, and that one begins by discarding helper.log.2.

Suppose helper.log.2 holds A, helper.log.1 holds B, helper.log holds C, and the rename of helper.log fails twice. Today the first attempt drops A and moves B to helper.log.2, and the second attempt drops B, so only C is left. With the change, the first attempt still drops A, but B goes back to helper.log.1. The second attempt finds no helper.log.2 to drop, moves B down and puts it back again. Once the rename works, B ends up in helper.log.2 and C in helper.log.1, as in a normal rotation.

Skipping the discard when helper.log.1 is absent would also save B. However, something planted as helper.log.2 would then stay there in that case, and the existing comment says that such an entry is removed. Renaming helper.log to a temporary name first would add another file to the directory, which an interrupted rotation could leave behind. Undoing the one completed rename is smaller. For that, the handling of the two older names moves into a function that reports whether helper.log.1 really moved, so a helper.log.2 that could not be discarded is never mistaken for it.

The undo is best effort like the other steps: if it fails too, B stays in helper.log.2 and the file is still reopened. A successful rotation performs the same operations in the same order as now. A test should make only the rename of helper.log fail, append two lines, and check that helper.log.1 still holds B. It should then let the rename succeed and check both older files.

@@ -50,6 +50,15 @@
     out += '0';
   while (n > 0)
     out += digits[--n];
+}
+
+// Discards helper.log.2 and renames helper.log.1 to it. Returns whether helper.log.1 was renamed.
+bool shiftOlderGenerations(platform::HeldDirectory& dir) {
+  (void)dir.discard(kOldestName);
+  if (!dir.exists(kPreviousName)) return false;
+  const Status moved = dir.renameReplacing(kPreviousName, kOldestName);
+  if (!moved && platform::isNotAPlainFile(moved.error())) (void)dir.discard(kPreviousName);
+  return moved.ok();
 }
 
 std::span<const std::byte> bytesOf(const std::string& text) {
@@ -145,12 +154,13 @@
     // the same file to be reopened and appended to. What is planted in place of an older
     // generation (a link, a FIFO) is removed as itself: it is never renamed or written through,
     // and it does not keep helper.log from being rotated and so from growing without bound.
-    (void)dir->discard(kOldestName);
-    if (dir->exists(kPreviousName)) {
-      const Status moved = dir->renameReplacing(kPreviousName, kOldestName);
-      if (!moved && platform::isNotAPlainFile(moved.error())) (void)dir->discard(kPreviousName);
+    const bool shifted = shiftOlderGenerations(*dir);
+    if (dir->exists(kLogName)) {
+      const Status moved = dir->renameReplacing(kLogName, kPreviousName);
+      // The next line tries the rotation again and discards helper.log.2 first: put the former
+      // helper.log.1 back, so that repeated failures do not delete it.
+      if (!moved && shifted) (void)dir->renameReplacing(kOldestName, kPreviousName);
     }
-    if (dir->exists(kLogName)) (void)dir->renameReplacing(kLogName, kPreviousName);
   }
   file_ = openLogFile();
 }
